When a WAV file's sample data ends partway through a frame, a source that needs no conversion still has the leftover bytes sent to the encoder library. A 16-bit stereo file can therefore end on a left sample with no right one, while a converted source drops that remainder. A file holding less than one frame is worse: nothing is encoded from it, yet the sample encoding step reports success. Both kinds of source should encode whole frames only, and progress should still reach the full data size. A file with less than one frame should fail with an error and leave the destination untouched.

The sample data of a WAV file should be a whole number of frames, but the size in the `data` chunk need not be. The two encoding paths disagree about the bytes left over at the end. `EncodeConverted` computes `wholeBytes` as `dataBytes - dataBytes % frameBytes` and never reads past it. `EncodeAll`, when there is no converter, loops until `done` reaches `dataBytes` and has no notion of a frame at all.

The cause in the direct path is that it counts in 16-bit samples. Each read is at most `samplesPerChunk * 2` bytes, and `chunk / 2` goes to `EncodeSamples` as the sample count. That division drops an odd final byte, so mono input is safe by accident. In stereo a frame is four bytes, so two leftover bytes still make one sample, and that sample has no partner.

Take a 16-bit stereo source with 4610 data bytes and a library that reports 2304 samples per chunk. Under the present lines the first read takes 4608 bytes and encodes 2304 samples. The second read takes the remaining 2 bytes and encodes a single left sample. With 4611 bytes the second read takes 3 bytes, and `chunk / 2` again gives one sample.

The interface header says that a sample count covers all channels together and that a chunk may hold any number up to the reported maximum. It does not say what a library does with half a stereo frame. One library may ignore it, another may refuse it, and a third may pair it with silence. I don't want the result of an encode to rest on that, least of all when the leftover is not usable sound anyway.

The second fault is in the converted path, and it concerns very short data. Suppose a 24-bit stereo source has 6-byte frames and only 5 data bytes. Then `wholeBytes` is 0 and the `while` loop never runs. Unless flushing the converter fails, `encodeFull(true)` finds nothing pending and the function returns true. The encode carries on as if it had worked, and the user probably ends up with an MP3 that contains no sound from the source.

The direct path has the same hole for a source of one byte. It reads the byte, asks the library to encode 0 samples, and returns true if the library accepts that. So the short case has to be refused for both kinds of source, and the natural place is `Run`, where `frameBytes` has just been set from `layout.blockAlign`.

I will put that check between `PrepareConverter` and `OpenFiles`. Coming after `PrepareConverter` keeps the present order of complaints, so a format that cannot be converted is still reported as such even when the file is also too short. Coming before `OpenFiles` matters because `CreateDestination` creates or empties the destination. A source that cannot yield a single frame should not wipe out an existing file at that path.

For the trailing remainder, the smallest fix would be to copy the `wholeBytes` calculation into `EncodeAll`. That works, but it leaves two nearly identical read loops, each with its own bound, progress report and cancel check. The disagreement exists precisely because the frame rule was written into only one of them. I would rather have one loop that owns the rule, with each path supplying only what it does with the bytes.

That loop becomes a private member template, `ReadWholeFrames`. It takes the data size, a buffer, the room in that buffer and a callable that encodes what was just read. A template suits this better than `std::function`, because both callers pass a lambda on the spot and nothing needs to store it. The converted path's callable converts the bytes and calls `encodeFull(false)`, while the direct path's callable hands `bytes / 2` samples to `EncodeSamples`.

I considered also rounding the size of each read down to whole frames, and decided against it for the direct path. If a library reported an odd number of samples per chunk for stereo, the present code would split a frame between two consecutive calls, and the interleaved stream would still be continuous. Rounding would change the chunk sizes libraries get today, and with a one-sample chunk it would give a read size of zero. Only the total has to be whole frames. In the converted path every read is a multiple of `frameBytes` already, since `raw` is sized as `framesPerRead` times `frameBytes`.

Progress needs care, because the direct path will now stop short of `dataBytes`. The converted path already handles this by reporting `dataBytes` once `done` equals `wholeBytes`, and the shared loop keeps that rule. In the 4610-byte example there is one read of 4608 bytes and one call with 2304 samples, and the report after it says 4610. For a source made of whole frames the two values are equal, so the reports are the same as today.

The division by `frameBytes` is new for the direct path, so a block alignment of 0 would matter there. The wave reader's header documents that a PCM format with a block alignment of 0 is rejected as corrupt. Direct input is presumably always 16-bit integer PCM, so I don't add a second guard. The new check in `Run` is a plain comparison and is harmless for any value.

The failure handling around each read should not change. `errno` is still cleared before the read, a short read still produces the same error and trace texts, and `ticket.CheckPoint()` still runs after each piece has been encoded and reported. A conversion failure still gives its own message from inside the callable. When the loop returns false, `EncodeConverted` returns before flushing the converter, as it does now.

A test with a fake library should pin down the sample counts it receives. A stereo 16-bit source of 4610 bytes with 2304 samples per chunk should give exactly one call with 2304 samples, and the last progress report should carry 4610 bytes. A 1000-byte source with 6-byte frames should still have 996 bytes converted. A 5-byte source with 6-byte frames and a 3-byte 16-bit stereo source should both fail with the new message and leave an existing destination file as it was, while a source of exactly one frame must still encode.

@@ -52,6 +52,9 @@
     bool OpenStream(std::uint32_t sourceRate);
     bool TryStream(std::uint32_t rate, std::uint32_t* outputBytes, BE_ERR* result);
     bool PrepareConverter(const SampleLayout& layout);
+    template <typename Encode>
+    bool ReadWholeFrames(std::uint64_t dataBytes, void* buffer, std::uint64_t room,
+                         const Encode& encode);
     bool EncodeAll(std::uint64_t dataBytes);
     bool EncodeConverted(std::uint64_t dataBytes);
     bool EncodeSamples(const std::int16_t* samples, std::uint32_t count);
@@ -108,7 +111,18 @@
     input.sampleRate = mpeg::ChooseRate(layout.sampleRate, RateChoiceBitrate());
     frameBytes = layout.blockAlign;
     // Samples no converter reads are refused before the library is asked.
-    if (!PrepareConverter(layout) || !OpenFiles(properties.dataOffset)) {
+    if (!PrepareConverter(layout)) {
+        return false;
+    }
+    // Only whole frames are encoded, so less than one is nothing to encode either; it is refused
+    // before the destination is created or emptied.
+    if (properties.dataBytes < frameBytes) {
+        AddError(QString::asprintf(
+            "Error - The source file (%s) holds less than one frame of sample data.",
+            qPrintable(job.source)));
+        return false;
+    }
+    if (!OpenFiles(properties.dataOffset)) {
         return false;
     }
     // If the library took a rate other than the preferred one, the converter is built again so it
@@ -329,10 +343,41 @@
                     "= %s\n");
 }
 
+// Reads the source's whole frames into `buffer`, at most `room` bytes at a time, and calls
+// `encode` with the byte count of each read; false from it ends the encode.
+template <typename Encode>
+bool BladeEncode::ReadWholeFrames(std::uint64_t dataBytes, void* buffer, std::uint64_t room,
+                                  const Encode& encode) {
+    ProgressReporter progress(job.window, dataBytes);
+    // A trailing part of a frame is never read: 1000 bytes of 6-byte frames gives 996.
+    const std::uint64_t wholeBytes = dataBytes - dataBytes % frameBytes;
+    std::uint64_t done = 0;
+    while (done < wholeBytes) {
+        const auto chunk = static_cast<std::uint32_t>(std::min(room, wholeBytes - done));
+        errno = 0;
+        if (source.read(static_cast<char*>(buffer), chunk) != qint64(chunk)) {
+            const long error = LastSystemError();
+            AddError(Text("Error %ld - Couldn't read from source file (%s).", error, job.source));
+            Trace("convertbladethread: couldn't read from file. error = %ld file = %s\n", error,
+                  qPrintable(job.source));
+            return false;
+        }
+        if (!encode(chunk)) {
+            return false;
+        }
+        done += chunk;
+        // A trailing part of a frame is no sound; it counts as read.
+        progress.Report(done == wholeBytes ? dataBytes : done);
+        if (ticket.CheckPoint()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads whole source frames, converts them and hands the encoder full chunks;
 // only the part of a chunk not yet encoded is carried from one read to the next.
 bool BladeEncode::EncodeConverted(std::uint64_t dataBytes) {
-    ProgressReporter progress(job.window, dataBytes);
     // With 2304 samples per chunk in stereo, 1152 frames are read at a time, so raw holds 1152 *
     // frameBytes bytes, 6912 for 24-bit stereo; at least one frame is read even if a chunk holds
     // fewer samples than channels.
@@ -351,8 +396,6 @@
             qPrintable(job.source)));
         return false;
     }
-    // A trailing part of a frame is never read: 1000 bytes of 6-byte frames gives 996.
-    const std::uint64_t wholeBytes = dataBytes - dataBytes % frameBytes;
     // Hands over every whole chunk in pending and keeps the remainder; with all set, the remainder
     // goes too, as one short chunk. For example, 5000 pending samples at 2304 a chunk encode two
     // chunks and keep 392.
@@ -370,34 +413,18 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
         return true;
     };
-    std::uint64_t done = 0;
-    while (done < wholeBytes) {
-        const auto chunk =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(raw.size(), wholeBytes - done));
-        errno = 0;
-        if (source.read(reinterpret_cast<char*>(raw.data()), chunk) != qint64(chunk)) {
-            const long error = LastSystemError();
-            AddError(Text("Error %ld - Couldn't read from source file (%s).", error, job.source));
-            Trace("convertbladethread: couldn't read from file. error = %ld file = %s\n", error,
-                  qPrintable(job.source));
-            return false;
-        }
-        // chunk is always a multiple of frameBytes, because raw.size() and wholeBytes both are, so
-        // only whole frames are converted.
-        if (!converter->Convert(raw.data(), chunk / frameBytes, pending)) {
+    const bool done = ReadWholeFrames(dataBytes, raw.data(), raw.size(), [&](std::uint32_t bytes) {
+        // bytes is always a multiple of frameBytes, because raw.size() and the total read both
+        // are, so only whole frames are converted.
+        if (!converter->Convert(raw.data(), bytes / frameBytes, pending)) {
             AddError(QString::asprintf("Error - Couldn't convert the samples of source file (%s).",
                                        qPrintable(job.source)));
             return false;
         }
-        if (!encodeFull(false)) {
-            return false;
-        }
-        done += chunk;
-        // A trailing part of a frame is no sound; it counts as read.
-        progress.Report(done == wholeBytes ? dataBytes : done);
-        if (ticket.CheckPoint()) {
-            return false;
-        }
+        return encodeFull(false);
+    });
+    if (!done) {
+        return false;
     }
     // Whatever the converter still holds is appended, and the final encodeFull sends it with a
     // short last chunk.
@@ -413,33 +440,13 @@
     if (converter) {
         return EncodeConverted(dataBytes);
     }
-    ProgressReporter progress(job.window, dataBytes);
     // Without a converter the file's bytes are 16-bit samples, two bytes each, so a full chunk is
-    // samplesPerChunk * 2 bytes; the last read takes only what is left.
+    // samplesPerChunk * 2 bytes; the last read takes only what is left of the whole frames.
     const std::uint64_t fullChunk = std::uint64_t(samplesPerChunk) * 2;
-    std::uint64_t done = 0;
-    while (done < dataBytes) {
-        const std::uint64_t left = dataBytes - done;
-        const auto chunk = static_cast<std::uint32_t>(fullChunk >= left ? left : fullChunk);
-        errno = 0;
-        if (source.read(reinterpret_cast<char*>(samples.data()), chunk) != qint64(chunk)) {
-            const long error = LastSystemError();
-            AddError(Text("Error %ld - Couldn't read from source file (%s).", error, job.source));
-            Trace("convertbladethread: couldn't read from file. error = %ld file = %s\n", error,
-                  qPrintable(job.source));
-            return false;
-        }
-        // chunk / 2 counts 16-bit samples across all channels.
-        if (!EncodeSamples(samples.data(), chunk / 2)) {
-            return false;
-        }
-        done += chunk;
-        progress.Report(done);
-        if (ticket.CheckPoint()) {
-            return false;
-        }
-    }
-    return true;
+    return ReadWholeFrames(dataBytes, samples.data(), fullChunk, [&](std::uint32_t bytes) {
+        // bytes / 2 counts 16-bit samples across all channels.
+        return EncodeSamples(samples.data(), bytes / 2);
+    });
 }
 
 bool BladeEncode::FinishStream() {
